For each font, fontcheck prints how many glyphs differ from the reference and, when there are 80 or fewer, their codes. It does not say how they differ: a glyph shifted by one pixel looks the same in the output as one with a wholly different shape, so the two files have to be opened in another tool. With `-g` as the first argument, fontcheck should also draw the differing glyphs below each font's line whenever their codes are listed, showing which pixels belong to the font, the reference or both. Without `-g`, the report must stay as it is.

The report today ends at the codes. `Print` receives a name, a height and a vector of codes, and writes one line: the height, the number of codes, the name and, if there are at most `kListedCodes` of them, the codes in hexadecimal. The glyph rows have been compared by then, but nothing about the rows reaches the output. Someone choosing a console font learns that code `41` differs, and not whether it differs by a stray pixel or is another letterform.

The cause lies in what `Print` is given. Every call computes `Differences(font, reference, height)` in the argument list and hands over only the result, so the two fonts are gone when the line is written. To draw anything, the printing function needs the font and the reference themselves. I therefore want one function that takes both, calls `Differences` itself, prints the line and then optionally draws. I call it `Report`, because it now does more than print a vector it was given.

The smaller alternative is to keep `Print` and add the two spans beside the codes. Each of the five calls would then name the same font and reference twice, once for `Differences` and once for the drawing, and a mismatch between the two would compile without complaint and draw the wrong glyphs. With `Report` each call names them once, so the codes and the drawings always come from the same pair. The calls also become shorter.

For the picture itself, the obvious choice is two glyphs side by side, the font's on the left and the reference's on the right. That leaves the reader to find a one-pixel difference by eye, which is exactly the case where help is needed. I prefer to lay one glyph over the other and give each pixel one of four marks: `#` when both have it, `+` when only the font has it, `-` when only the reference has it and `.` when neither does. The differing pixels then stand out, and each glyph still takes only eight columns.

The font header documents the layout this relies on: one byte per glyph row, top row first, bit 7 the leftmost pixel. Going from bit 7 down to bit 0 therefore gives the marks from left to right. `Glyph` already returns the rows of one code for a given height, so the drawing needs no offset arithmetic of its own and works the same way for 8, 14 and 16 rows.

Take a row where the font has `0x18` and the reference has `0x0C`. Under the present code this row contributes at most a code in the list. With the overlay it becomes `...+#-..`: one pixel only in the font, one shared, one only in the reference, which reads at once as a stroke shifted by one pixel. A row with `0x7E` in the font and `0xFE` in the reference becomes `-######.`, so the font simply lacks the leftmost pixel.

Drawing one glyph below another would make the output very long, so I place several in a band. With eight per band, and two spaces before each eight-column glyph, a full band is 80 columns wide. Each band starts with a blank line and a row of codes, and every code stands above the left edge of its glyph. The last band may be shorter, so its end is the smaller of the next multiple and `codes.size()`.

As an example, suppose a font of height 16 differs in ten codes. The present output is one line with the count 10 and the ten codes. With drawing on, the same line comes first, followed by a band of eight glyphs and a band of two. Each band takes a blank line, a line of codes and 16 rows, and one more blank line closes the drawings so that the next font's line stands apart. That makes 37 lines after the report line.

The limit of 80 should hold for the drawings too. A font with 81 differing codes gets only its count today, and drawing all of them would bury the fonts that come close to the reference, which are the interesting ones. One boolean, `listed`, therefore decides both whether the codes are printed and whether they may be drawn. A font with no differences draws nothing, not even the closing blank line, because the loop over bands does not run and that line depends on `codes` not being empty.

Drawing has to be optional. The plain report is a table with one line per font, and pictures between the lines would spoil it for reading down the column of counts. A leading `-g` is enough as a switch, since `main` takes purely positional arguments: the reference folder first, then the font files. The folder's index moves from 1 to 2 when the switch is there, and the font files start right after the folder in both cases.

The check on the argument count has to follow that index. Today `argc < 2` prints the usage and returns 2. Comparing `argc` with the folder's index gives the same result without the switch, and it also catches `-g` with no folder after it, which would otherwise read past the real arguments. I recognise `-g` only in first position, so a later `-g` is still taken as a font file path. The one invocation that changes meaning is a reference folder literally named `-g`, which can still be given as `./-g`.

The marks need an explanation in the output, so with drawing on I print one line that lists all four right after the column heading. The usage text gains the switch and a short description of it, and so does the comment at the top of the file. The usage text is therefore the only thing that reads differently for someone who does not pass `-g`. The report line keeps its format strings, and the column heading stays as it is.

All five comparisons should go through the same path: the three ROM fonts, the fonts compared in file order, and those read through `LoadCp437Font`. The last of these returns an array sized for 16 rows whatever the height, so its call must keep cutting the span to `256u * height` bytes. In the file-order case `raw` is a vector and converts to a span directly. A refused font keeps its `--` line and has no drawing, since there are no glyphs to compare.

A test should pin down the plain report first: the same folder and fonts without `-g` must give the same output as now. With `-g`, a font that differs from its reference in one known row should show that row with the expected marks, `...+#-..` for the bytes above. I would also cover nine differing codes, to exercise a second band holding a single glyph, as well as 80 and 81 codes for the two sides of the limit. Finally, `-g` alone should print the usage and return 2.

@@ -1,9 +1,12 @@
 // Counts, for each font height, the glyphs of code page 437 in which a console
 // font (as our loader reads it) and the ROM fonts we build differ from
-// reference glyphs. Usage: fontcheck <folder with rom8.bin, rom14.bin,
+// reference glyphs. Usage: fontcheck [-g] <folder with rom8.bin, rom14.bin,
 // rom16.bin> [font files...]; without font files, every PSF font in
 // /usr/share/consolefonts. Fonts without a Unicode table are compared in the
 // order their glyphs lie in the file, as if it were code page 437's.
+// With -g, the differing glyphs are also drawn below the font's line wherever
+// their codes are listed, each laid over its reference glyph: # is a pixel of
+// both, + one of the font only, - one of the reference only, . one of neither.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios/font.h"
@@ -24,7 +28,9 @@
 namespace bios = platform::bios;
 
 constexpr int kHeights[] = {8, 14, 16};
-constexpr size_t kListedCodes = 80;  // longer lists of differing codes are left out
+constexpr size_t kListedCodes = 80;  // longer lists of differing codes are left out, and not drawn
+constexpr size_t kDrawnPerBand = 8;  // glyphs drawn side by side, 10 columns each
+constexpr std::string_view kDrawOption = "-g";
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,12 +48,57 @@
   return codes;
 }
 
-void Print(const std::string& name, int height, const std::vector<int>& codes) {
+// The mark of one pixel in a glyph laid over its reference.
+char PixelMark(bool in_font, bool in_reference) {
+  if (in_font && in_reference) return '#';
+  if (in_font) return '+';
+  if (in_reference) return '-';
+  return '.';
+}
+
+// One row of a glyph laid over the same row of its reference, leftmost pixel first.
+std::string OverlayRow(uint8_t font_row, uint8_t reference_row) {
+  std::string marks;
+  for (int bit = 7; bit >= 0; --bit) {
+    marks += PixelMark((font_row >> bit) & 1, (reference_row >> bit) & 1);
+  }
+  return marks;
+}
+
+// Draws the glyphs of `codes` over their references, in bands of kDrawnPerBand,
+// each glyph below its code.
+void Draw(std::span<const uint8_t> font, std::span<const uint8_t> reference, int height,
+          const std::vector<int>& codes) {
+  for (size_t begin = 0; begin < codes.size(); begin += kDrawnPerBand) {
+    const size_t end = std::min(begin + kDrawnPerBand, codes.size());
+    std::printf("\n");
+    for (size_t i = begin; i < end; ++i) std::printf("  %02X      ", codes[i]);
+    std::printf("\n");
+    for (int row = 0; row < height; ++row) {
+      for (size_t i = begin; i < end; ++i) {
+        const auto code = static_cast<uint8_t>(codes[i]);
+        const std::string marks = OverlayRow(bios::Glyph(font, height, code)[row],
+                                             bios::Glyph(reference, height, code)[row]);
+        std::printf("  %s", marks.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  if (!codes.empty()) std::printf("\n");
+}
+
+// Compares a font with its reference and prints its line; with `draw`, the
+// differing glyphs follow when their codes are listed.
+void Report(const std::string& name, int height, std::span<const uint8_t> font,
+            std::span<const uint8_t> reference, bool draw) {
+  const std::vector<int> codes = Differences(font, reference, height);
+  const bool listed = codes.size() <= kListedCodes;
   std::printf("%2d  %3zu  %-28s", height, codes.size(), name.c_str());
-  if (codes.size() <= kListedCodes) {
+  if (listed) {
     for (int code : codes) std::printf(" %02X", code);
   }
   std::printf("\n");
+  if (draw && listed) Draw(font, reference, height, codes);
 }
 
 // The height of a PSF font's glyphs, 0 for another height; `why` says why a
@@ -88,12 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fontcheck <reference folder> [font files...]\n");
+  const bool draw = argc > 1 && argv[1] == kDrawOption;
+  const int folder_arg = draw ? 2 : 1;
+  if (argc <= folder_arg) {
+    std::fprintf(stderr,
+                 "usage: fontcheck [-g] <reference folder> [font files...]\n"
+                 "  -g  also draw the differing glyphs of fonts with 80 or fewer of them\n");
     return 2;
   }
-  const std::string refs = argv[1];
-  std::vector<std::string> fonts(argv + 2, argv + argc);
+  const std::string refs = argv[folder_arg];
+  std::vector<std::string> fonts(argv + folder_arg + 1, argv + argc);
   if (fonts.empty()) {
     for (const auto& e : std::filesystem::directory_iterator("/usr/share/consolefonts")) {
       const std::string name = e.path().filename().string();
@@ -110,10 +165,13 @@
     }
   }
   std::printf("height  differing glyphs  font  (codes, when 80 or fewer)\n");
+  if (draw) {
+    std::printf("pixels: # in both, + in the font only, - in the reference only, . in neither\n");
+  }
   const bios::Fonts& rom = bios::RomFonts();
-  Print("(our ROM font)", 8, Differences(rom.font8x8, reference[8], 8));
-  Print("(our ROM font)", 14, Differences(rom.font8x14, reference[14], 14));
-  Print("(our ROM font)", 16, Differences(rom.font8x16, reference[16], 16));
+  Report("(our ROM font)", 8, rom.font8x8, reference[8], draw);
+  Report("(our ROM font)", 14, rom.font8x14, reference[14], draw);
+  Report("(our ROM font)", 16, rom.font8x16, reference[16], draw);
   for (const std::string& path : fonts) {
     const std::string name = std::filesystem::path(path).filename().string();
     std::string why;
@@ -123,8 +181,7 @@
       int raw_height = 0;
       const std::vector<uint8_t> raw = RawGlyphs(path, raw_height);
       if (why.find("no Unicode table") != std::string::npos && !raw.empty()) {
-        Print(name + " (file order)", raw_height,
-              Differences(raw, reference[raw_height], raw_height));
+        Report(name + " (file order)", raw_height, raw, reference[raw_height], draw);
       } else {
         std::printf("--    -  %-28s %s\n", name.c_str(), why.c_str());
       }
@@ -132,8 +189,7 @@
     }
     if (height == 0) continue;  // some other height
     const auto table = bios::LoadCp437Font(path, height);
-    Print(name, height,
-          Differences(std::span(table).first(256u * height), reference[height], height));
+    Report(name, height, std::span(table).first(256u * height), reference[height], draw);
   }
   return 0;
 }
